The reader's count of unread bytes cannot be relied on after a failure. An integer asked for with one to three bytes left uses up those bytes, yet they still count as unread. If the file has grown since its size was taken, the integer even reads past that size. A file above 4 GiB can also pass for a small one. The count should match what was really read, a read that does not fit should consume nothing, and any file beyond 2 GiB should count as empty. Exception types and messages for failed reads stay as they are.

The member `remaining` decides almost everything in this reader: whether it is at the end, whether a string length is plausible, and how much `readRest` allocates. Yet four functions each maintain it by hand. `readInt`, `readByte`, `readLine` and `readRest` all call `readExactly` first and adjust `remaining` afterwards, while `readExactly` itself knows nothing about the count. When the read succeeds this works. When it throws, the adjustment is skipped, although the file position may already have moved.

The clearest case is an integer at the tail of a damaged file. `readInt` only checks that `remaining` is not 0, so with 3 bytes left it still asks the handle for 4. Take a file holding just 0A 0B 0C. The handle delivers 3 bytes, `readExactly` throws `IOException`, and `remaining` still says 3. A following `readByte` passes its own check, gets no byte from the handle and throws `IOException` as well. The count promises three bytes that can no longer be read.

The clamp in `readInt` belongs to the same weakness. It matters only when the read of 4 bytes succeeds although fewer than 4 were counted, which means the file has grown since its size was taken. With a recorded size of 2 and a file that now holds 01 00 00 00, `readInt` returns 1 under a zero `numberKey`, and `remaining` goes from 2 to -2 and then to 0. Half of that value lies outside the file as the reader measured it. I prefer to refuse it, because a value that straddles the recorded end is no record the reader can vouch for.

I therefore make `readExactly` responsible for the whole transaction. It throws `EOFException` when nothing is left, compares the requested count with `remaining`, calls the handle only if the request fits, and subtracts the number of bytes that arrived. The existing `IOException` then covers both a request that does not fit and a read that comes back short, with the same text. In the example of three bytes, `readInt` still throws `IOException` and `remaining` is still 3, but now that is true: the next `readByte` returns 0x0A and leaves 2.

A smaller repair would be to add a check for 4 bytes to `readInt` alone. That would fix the tail case, but the subtraction would stay spread over four functions, and a file that shrinks after it is measured would still leave a wrong count. Rewinding after a failure is no option either, because `FileHandle` offers no seek. Refusing before the handle is touched gives the same result for a request that does not fit, and it needs nothing new from the handle.

For a file that shrinks, suppose the recorded size is 10 and only 6 bytes are there. `readRest` gets 6 bytes and throws, and today `remaining` stays at 10. With the new accounting it becomes 4, which is the part that was promised but never arrived. I considered setting it to 0 instead, since the file really has ended. However, `readLine` would then report a normal end of input on its next call, and a truncated script could look complete to a caller that carries on. Because fewer bytes arrived than were requested, `remaining` stays above 0 and a later attempt still fails with `IOException`.

Moving the end check into `readExactly` lets `readInt`, `readByte` and `readRest` drop their own copies. For `readRest` this depends on the check running even when the count is 0: at the end of the file it builds an empty vector, asks for 0 bytes and gets `EOFException`, as before. An explicit `remaining = 0` is no longer needed there, because a successful read of everything left subtracts exactly that amount.

`readLine` has to keep its own check after the length. If a length of 5 is the last thing in the file, the present code throws `EOFException`, because that check comes before the comparison with `remaining`. If I relied on `readExactly` alone, the comparison would see 10 bytes wanted and 0 left, and would call `throwBadLength` instead. I keep the order and explain it in the comment. I also give the doubled length a name, so that the number checked and the number read are visibly the same.

A refused string length is different from a refused integer. Its 4 bytes have to be read before the length can be judged, so they are gone when `throwBadLength` runs. `remaining` has already been reduced for them at that point, so it correctly counts the bytes after the length. I state this in a comment rather than suggest that a whole string record is restored on failure.

The starting value needs the same care. The constructor sets a negative `remaining` to 0 with the remark that sizes beyond 2 GiB are no file of ours, but `YFile::size` holds only the low 32 bits. A file of 4 GiB plus 100 bytes therefore starts with `remaining` at 100 and is read as if it were tiny. The `status` that the constructor obtains carries the size in 64 bits, so comparing it with `INT32_MAX` catches these files too. Like those from 2 to 4 GiB, they then count as empty.

I do not replace the recorded size with the fresh one for ordinary files. A `YFile` is documented as a snapshot that is refreshed only on request, and a caller who passes one probably expects the reader to respect it. Code that reads a well-formed asset, such as the image loader that takes a byte, some integers and then the rest, gets the same values and the same counts as today.

Tests should pin down the states after a failure, not only the exception types. A three-byte file should throw `IOException` from `readInt`, report 3 from `getRemaining`, and then return its first byte. A file extended after its `YFile` was made should refuse an integer across the old end, and one truncated in the same way should lower the count by what arrived. A nonzero string length in last place should still give `EOFException`. The case above 4 GiB needs a sparse file, so it may only suit some platforms.

@@ -1,7 +1,9 @@
 /*
  * Reads typed little-endian records from one open file. remaining starts at the file's size and
- * counts the unread bytes. Each read first checks remaining, then reads exactly the bytes it needs
- * and subtracts them. setKeys changes how every later record is unscrambled.
+ * counts the unread bytes. readExactly is the one place that takes bytes from the file: it refuses
+ * a read that does not fit in remaining before it touches the file, and otherwise subtracts what
+ * arrived. So remaining and the position in the file stay in step even when a read fails. setKeys
+ * changes how every later record is unscrambled.
  */
 #include "engine/io/ByteFileReader.h"
 
@@ -25,8 +27,12 @@
     // FileNotFoundException.
     if (!handle.isOpen() || !file.isFile)
         throw excp::FileNotFoundException(file.path);
-    if (remaining < 0)
-        remaining = 0;  // sizes beyond 2 GiB are no file of ours
+    // Sizes beyond 2 GiB are no file of ours, and such a file counts as empty. file.size holds only
+    // the low 32 bits: it is negative from 2 to 4 GiB, but can look small again above that.
+    // Example: 4 GiB + 100 bytes gives a file.size of 100. status.size has all 64 bits.
+    if (remaining < 0 || status.size > INT32_MAX)
+        remaining = 0;
+    // From here on only readExactly changes remaining, and it never takes it below zero.
 }
 
 ByteFileReader::ByteFileReader(const YString& path) : ByteFileReader(YFile(path)) {}
@@ -36,21 +42,26 @@
     textKey = newTextKey;
 }
 
+// Fills destination with the next count bytes of the file and takes them off remaining.
+// Nothing left: EOFException, also for a count of 0.
+// More asked for than is left: IOException, and the file stays where it was. Example: an int asked
+// for when 3 bytes are left is refused, and those 3 bytes can still be read.
+// The file ends before its recorded size: IOException, and the bytes that did arrive count as read.
 void ByteFileReader::readExactly(void* destination, std::size_t count) {
-    if (handle.read(destination, count) != count)
+    if (remaining == 0)
+        throw excp::EOFException(file.path);
+    // remaining is never negative, so the cast keeps its value.
+    const bool fits = count <= static_cast<std::size_t>(remaining);
+    const std::size_t arrived = fits ? handle.read(destination, count) : 0;
+    remaining -= static_cast<std::int32_t>(arrived);
+    if (arrived != count)
         throw excp::IOException(
             YString(u"IOException::ファイルを最後まで読めませんでした。：").append(file.path));
 }
 
 std::int32_t ByteFileReader::readInt() {
-    if (remaining == 0)
-        throw excp::EOFException(file.path);
     std::uint8_t b[4];
     readExactly(b, 4);
-    remaining -= 4;
-    // Clamped so that remaining never goes below zero.
-    if (remaining < 0)
-        remaining = 0;
     // b[3] is widened before the shift so that bit 31 can be set. Example: bytes 01 00 00 80 give
     // 0x80000001 before numberKey is applied.
     std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -58,11 +69,8 @@
 }
 
 std::uint8_t ByteFileReader::readByte() {
-    if (remaining == 0)
-        throw excp::EOFException(file.path);
     std::uint8_t b = 0;
     readExactly(&b, 1);
-    remaining -= 1;
     return b;
 }
 
@@ -78,32 +86,32 @@
     if (count < 0)
         throwBadLength();
     // When nothing follows the length, even a zero length throws EOFException instead of giving an
-    // empty line.
+    // empty line. This comes before the length check, so that a length above zero in last place
+    // throws EOFException too and is not taken for a bad length.
     if (remaining == 0)
         throw excp::EOFException(file.path);
     // The length is checked in 64 bits against what is left before any buffer is allocated.
-    // Example: count 10 needs 20 bytes, so it is refused when 18 are left.
-    if (static_cast<std::int64_t>(count) * 2 > remaining)
+    // Example: count 10 needs 20 bytes, so it is refused when 18 are left. The refused length
+    // itself has been read by then, and remaining counts the bytes after it.
+    const std::int64_t byteCount = static_cast<std::int64_t>(count) * 2;
+    if (byteCount > remaining)
         throwBadLength();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(byteCount));
     readExactly(bytes.data(), bytes.size());
     if (textKey != 0)
         scramble(bytes, textKey);
-    remaining -= count * 2;
     // count is in UTF-16 units, which is half the number of bytes read.
     return YString::fromUtf16Bytes(bytes.data(), static_cast<std::size_t>(count));
 }
 
 std::vector<std::uint8_t> ByteFileReader::readRest() {
-    if (remaining == 0)
-        throw excp::EOFException(file.path);
-    // Takes every remaining byte in one read and then leaves remaining at zero, so a later read
-    // throws EOFException.
+    // Takes every remaining byte in one read. That leaves remaining at zero, so a later readInt,
+    // readByte or readRest throws EOFException. When nothing is left to begin with, bytes is empty
+    // and readExactly throws EOFException here.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
     readExactly(bytes.data(), bytes.size());
     if (numberKey != 0)
         scramble(bytes, numberKey);
-    remaining = 0;
     return bytes;
 }
 
